A picture request, once queued in PictureWriter, can lose its outcome. An exception during a write, or from the notice of a failed one, leaves the worker thread and ends the process. A callback that throws in Deliver discards the outcomes behind it, and one that calls back into the writer can get later outcomes run ahead of earlier ones. While the writer lives, a thrown write should count as a failed picture, and undelivered outcomes should stay available, in queue order. Deliver may include outcomes finished during delivery, and a nested call may deliver the remaining ones.

The promise I want PictureWriter to keep is simple: a request that Write has accepted produces one outcome, and that outcome reaches its callback in queue order. On the ordinary path the present code does this. It stops holding as soon as something throws, on the worker thread or in a callback, and also when a callback re-enters the writer. These look like separate faults, but each is a point at which a queued request and its callback can be separated, so I treat them as one piece of work.

The worker side is the most severe. Run calls WriteNumberedPictures and then Notice with mutex_ released, and neither call is inside a try block. Run is the body of the std::thread that Write starts, so an exception that leaves it calls std::terminate. Encoding a large sheet allocates memory, so std::bad_alloc is probably the realistic exception there. One print that cannot be encoded then takes down the whole simulator, along with every request queued behind it.

Notice is the easier case to reproduce, because its sink is an arbitrary std::function that a test can replace through SetNoticeSink. Take a request whose folder does not exist. WriteNumberedPictures returns false with a message, and Run builds the "picture not written" line and passes it to Notice. If the sink throws, the process ends today, even though the failure itself was handled correctly. With the new code the notice is dropped, and the callback still receives an outcome with written false and the same error text.

I put the write into a file-local function, WriteRequest, which returns a PictureOutcome and is noexcept. It catches std::exception and uses what() as the error, and it catches anything else with the text "unknown error". Since written starts as false and is only assigned when WriteNumberedPictures returns, a thrown write is a failed outcome without further work. It is also announced in the same form as any other failure, so a person reading the notices does not need to learn a second kind of message.

The handlers themselves must not throw either. Copying what() into a std::string can allocate, and a handler for std::bad_alloc is the worst place to assume that allocation succeeds. KeepError therefore catches a second failure and leaves the error empty, while written still says that the picture failed. Paths already added to files before the exception are left alone, because removing them would hide pictures that may already have been created.

The simpler alternative is one try block around the whole loop in Run. I reject it because control would then leave the iteration with writing_ still true and the callback gone. AwaitWritten, which waits for the current write to finish, would never return, and CatchUp calls it before every inspection of a printer's record. Catching close to the write lets the existing tail of the iteration run unchanged: it takes the lock, copies namesTried_, stores the outcome, clears writing_ and notifies.

One allocation remains on the worker after the write, namely written_.push_back. I move that cost to the caller: before Write queues a request, it reserves room in written_ for everything undelivered plus the new request. Undelivered means the outcomes in written_, the request being written if writing_ is set, and the entries in queue_. With one outcome waiting, one write under way and three requests queued, that is five, so Write reserves six places. If the reservation fails, the caller gets the exception and nothing has been queued.

The reservation stays valid because a request only moves between those three states under mutex_, and the sum does not grow except in Write. Delivery lowers it. It does depend on written_ keeping its capacity, however, and the present Deliver swaps the vector with an empty local one, which throws the capacity away. That is one more reason to change how Deliver takes its outcomes.

The main reason is what the swap does to the outcomes. Suppose A, B and C are written and A's callback throws. Today all three are already in the local vector, which is destroyed as the exception leaves, so the next Deliver finds written_ empty and the callbacks of B and C never run. In the new version Deliver takes only the front element before each callback. The exception still reaches the caller, but B and C stay in written_, and the next Deliver runs them in that order.

Re-entry has the same cause. The present comment in Deliver explicitly allows a callback to call back into the writer, and Write begins with Deliver. Suppose the local vector holds A and B, and C is finished while A's callback is running. If that callback calls Write, the nested Deliver swaps out C and runs it before B. When outcomes are taken one at a time from the shared vector, the nested call finds B first and then C, and the outer loop finds nothing left and returns.

This has two consequences that a caller can notice. B's callback may now run inside A's call to Write, rather than after A's callback has returned. Deliver also picks up outcomes that finish while it is running, because it loops until written_ is empty. I accept both, because the order in which callbacks start is then always the queue order. Putting the unprocessed rest of a local vector back after an exception would cover the throwing case, but it would still let a nested call overtake.

The locking rules do not change. mutex_ is held only while one element is moved out and erased, and it is released before the callback runs, so re-entry still cannot block on the non-recursive mutex. Erasing the front of a vector shifts the rest, but Write delivers before it queues, so the vector stays short. A callback that throws during Write leaves the new request unqueued, as it does today, and I state that in the comment beside the call.

Tests should pin down the observable guarantees. One sets a sink that throws, writes into a missing folder and then into a good one, waits with AwaitWritten, and expects a failed outcome followed by a successful one. Another queues three requests, makes the first callback throw, and expects the second Deliver to run the other two in order. A third calls Deliver from inside a callback while further outcomes wait and checks the sequence. None of them needs timing beyond AwaitWritten, so they should be deterministic.

@@ -2,17 +2,60 @@
  * One worker thread, started by the first Write, encodes and files every queued picture while
  * callers go on. Write pushes a request and its callback onto queue_. Run takes them one at a
  * time, writes them with mutex_ released, and moves each outcome into written_. Deliver then runs
- * the callbacks on the caller's thread, in queue order. One condition variable, changed_, wakes
- * three kinds of waiter: Write waiting for room, the worker waiting for work, and AwaitWritten
- * waiting for the queue and the current write to finish.
+ * the callbacks on the caller's thread, in queue order, taking each outcome out of written_ only
+ * just before its callback runs. What a write throws becomes a failed outcome, so every request
+ * once queued reaches written_. One condition variable, changed_, wakes three kinds of waiter:
+ * Write waiting for room, the worker waiting for work, and AwaitWritten waiting for the queue and
+ * the current write to finish.
  */
 #include "sim/picture_writer.h"
 
+#include <exception>
 #include <utility>
 
 #include "sim/notices.h"
 
 namespace qx::sim {
+
+namespace {
+
+// Puts `text` into `error`, or leaves it empty when there is no memory even for that.
+void KeepError(const char* text, std::string* error) noexcept {
+  try {
+    *error = text;
+  } catch (...) {
+    error->clear();
+  }
+}
+
+// Gives the notice of a failure.
+void NoticeFailure(const std::string& who, const std::string& error) noexcept {
+  try {
+    Notice(who + ": picture not written: " + error);
+  } catch (...) {
+    // The outcome still takes the failure to its callback, so only the notice is lost.
+  }
+}
+
+// Writes the request's pictures. Anything thrown on the way becomes a failed outcome, so that one
+// print's failure neither ends the worker nor costs the prints queued behind it. Paths already
+// added to the outcome's files stay there.
+PictureOutcome WriteRequest(const PictureRequest& request, PictureNumbers* numbers) noexcept {
+  PictureOutcome outcome;
+  try {
+    outcome.written = WriteNumberedPictures(request.folder, request.stem, request.colour,
+                                            request.matte ? &*request.matte : nullptr, numbers, &outcome.files,
+                                            &outcome.error);
+  } catch (const std::exception& thrown) {
+    KeepError(thrown.what(), &outcome.error);
+  } catch (...) {
+    KeepError("unknown error", &outcome.error);
+  }
+  if (!outcome.written) NoticeFailure(request.who, outcome.error);
+  return outcome;
+}
+
+}  // namespace
 
 PictureWriter::~PictureWriter() {
   {
@@ -27,7 +70,8 @@
 
 void PictureWriter::Write(PictureRequest request, Done done) {
   // Deliver takes and releases mutex_ itself, so outcomes written so far reach their callbacks
-  // before this request can block waiting for room.
+  // before this request can block waiting for room. What a callback throws leaves from here, with
+  // this request not queued and the outcomes behind that callback's still in written_.
   Deliver();
   std::unique_lock<std::mutex> lock(mutex_);
   if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
@@ -38,20 +82,29 @@
     changed_.wait(lock, [this] { return queue_.size() < kQueuedPictures; });
     waitingForRoom_ = false;
   }
+  // written_ gets a place for every undelivered request and this one, so the worker never has to
+  // allocate to store an outcome; a failure to allocate is thrown here, before anything is queued.
+  const size_t undelivered = written_.size() + (writing_ ? 1 : 0) + queue_.size();
+  written_.reserve(undelivered + 1);
   queue_.push_back({std::move(request), std::move(done)});
   changed_.notify_all();
 }
 
 void PictureWriter::Deliver() {
-  std::vector<Written> written;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    written.swap(written_);
-  }
-  // The callbacks run after mutex_ is released, so one that calls back into the writer does not
-  // block on the non-recursive mutex.
-  for (Written& w : written) {
-    if (w.done) w.done(w.outcome);
+  for (;;) {
+    // Outcomes leave written_ one at a time: when a callback throws, those behind it wait for the
+    // next Deliver, and when it calls back into the writer, the nested Deliver goes on with the
+    // next in order. Erasing keeps the capacity that Write reserved.
+    Written next;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (written_.empty()) return;
+      next = std::move(written_.front());
+      written_.erase(written_.begin());
+    }
+    // The callback runs after mutex_ is released, so one that calls back into the writer does not
+    // block on the non-recursive mutex.
+    if (next.done) next.done(next.outcome);
   }
 }
 
@@ -100,17 +153,16 @@
     writing_ = true;
     changed_.notify_all();
     lock.unlock();
-    PictureOutcome& outcome = written.outcome;
-    outcome.written = WriteNumberedPictures(request.folder, request.stem, request.colour,
-                                            request.matte ? &*request.matte : nullptr, &numbers_, &outcome.files,
-                                            &outcome.error);
-    if (!outcome.written) Notice(request.who + ": picture not written: " + outcome.error);
+    // WriteRequest throws nothing, so writing_ is always cleared below and AwaitWritten cannot be
+    // left waiting for a write that failed.
+    written.outcome = WriteRequest(request, &numbers_);
     // Releases the request's pixel buffers before the lock is taken again.
     request = {};
     lock.lock();
     // numbers_ is touched only on this thread; its count is copied under the lock so namesTried()
     // can read it from another thread.
     namesTried_ = numbers_.tried();
+    // Write reserved this place when it queued the request, so nothing is allocated here.
     written_.push_back(std::move(written));
     writing_ = false;
     changed_.notify_all();
